Ordering a long list of names, as the folder trees and the file list do, wastes work in displayOrder. The collator analyses the same names again in each comparison. Once the sorted parts are ready, the calling thread merges them alone, one after another, and goes over the earlier parts again each time. A folder with thousands of entries therefore takes longer to show than it needs to. We want the collation work done once per text and less merging left to the calling thread. The resulting order must stay exactly as it is, with equal texts keeping their order.

displayOrder returns indexes into texty, sorted as core::textCollator ranks the texts. The explorer's tree calls it directly with a list of names. The file list, the folder chooser and the save dialog order their nodes through sortByText, which probably rests on the same function. Its cost therefore matters wherever a large folder is shown, and the existing comment already says that comparing is most of the time.

The first cause of that cost is how a comparison is made. Both the predicate in zorad_cast and pred in displayOrder call porovnanie.compare(texty[a], texty[b]), which applies the Slovak collation rules to both strings from their start. A stable sort of 1024 texts needs up to about ten comparisons per text, and the merges add more. The same name is therefore analysed many times, although its place in the collation never changes during the call.

QCollator has a tool for this: sortKey turns a string into a QCollatorSortKey, and two keys can be compared without the collator. Qt's documentation says that making a key is usually somewhat slower than one compare, but pays off when a string is compared repeatedly, as in sorting a list. I make each key exactly once, in the thread that sorts that part. This spreads the expensive step over the same threads, and each thread still has a collator of its own, which text_order.h requires. Afterwards the keys are only read, so the merging needs no collator at all.

The second cause is the merge loop. With 4096 texts, casti is 4 and dlzka is 1024. The present loop merges ranges of 2048, 3072 and 4096 indexes in turn, which is 9216 positions, all on the calling thread. If neighbouring runs are merged in pairs instead, the first round has two independent merges of 2048 indexes, and one of them can go to another thread. The second round merges all 4096. The calling thread then covers 6144 positions, and the first part is walked twice instead of three times.

The rounds also have to work when the number of parts is not a power of two. With 3000 texts, casti is 3 and dlzka is 1000. The first round merges 0 to 1000 with 1000 to 2000, and it starts no thread, because the third part has no partner. In the second round the runs are two parts long, so the upper bound asks for part 4. hranica clamps that to texty.size(), and the merge joins 0 to 2000 with 2000 to 3000. With two parts there is a single merge, as now, and with one part the loop does not run. Only four parts cause an additional thread to start, which means at least 3072 texts.

The order has to stay the same. Comparing keys is meant to give what compare gives for the same collator, and texts that compare as equal get equal keys. For the texts "b", "A", "a", with letter case ignored, the present lines give the indexes 1, 2, 0. The new lines give 1, 2, 0 as well, because "A" and "a" share a key and stable_sort keeps index 1 before index 2. The difference is that the collator is asked for three keys and is not used again. std::inplace_merge is stable too, and every merge joins adjacent runs with the earlier one on the left, so pairing them does not disturb equal texts.

One assumption still has to be checked. Qt does not support sort keys for the C locale on Darwin. textCollator is described as ordering names the way a Slovak reader expects, so it probably sets a Slovak locale and the restriction does not apply. The way textCollator is set up should still be confirmed.

QCollatorSortKey has no default constructor, but the threads need slots that exist before the keys do. I therefore store std::optional values in one list, at the same index as the text. I take the raw pointer before any thread starts, just as the code already does with zaciatok, so no thread goes through QList's detaching access. Each thread writes only the slots of its own part, and the join before the merging makes all of them safe to read. I considered a record holding both key and index, but moving such records during the sort would also move the keys, while moving plain indexes is cheap.

The price is memory: one key per text lives until displayOrder returns. For file names that is small. A list with one text would now pay for a key that nothing compares, so I return the initial order immediately when there are fewer than two texts. That also avoids the collators that the present code constructs for such a list.

A test should compare displayOrder with a plain std::stable_sort that uses core::textCollator().compare, since that is the promised result. Useful sizes are 0, 1, 2, 1023, 1024, 3000 and 4096, which cover the early return and one to four parts. The texts should include Slovak letters with diacritics and names that differ only in case. Equal names should also fall on both sides of a part boundary, so that a merge that lost stability would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,25 @@
 constexpr qsizetype na_jedno_vlakno = 1024;
 constexpr qsizetype najviac_vlakien = 4;
 
-void zorad_cast(const QStringList& texty, qsizetype* od, qsizetype* po) {
+// What the collator makes of one text, so that comparing it needs the collator no more. Optional because
+// a QCollatorSortKey cannot be made empty, and the slots must exist before the threads fill them.
+using Kluc = std::optional<QCollatorSortKey>;
+
+// Orders indexes of texts by the keys at those indexes; texts that compare equal have equal keys.
+// It only reads the keys, so several threads may compare at once.
+struct PodlaKluca {
+    const Kluc* kluce;
+
+    bool operator()(qsizetype a, qsizetype b) const { return kluce[a]->compare(*kluce[b]) < 0; }
+};
+
+// Makes the keys of the texts whose indexes stand in [od, po), then sorts those indexes by them.
+void zorad_cast(const QStringList& texty, Kluc* kluce, qsizetype* od, qsizetype* po) {
     // A collator of its own: one collator must not be used by two threads at once.
     const QCollator porovnanie = core::textCollator();
-    std::stable_sort(od, po, [&](qsizetype a, qsizetype b) { return porovnanie.compare(texty[a], texty[b]) < 0; });
+    for (const qsizetype* i = od; i != po; ++i)
+        kluce[*i].emplace(porovnanie.sortKey(texty[*i]));
+    std::stable_sort(od, po, PodlaKluca{kluce});
 }
 
 } // namespace
@@ -27,22 +43,35 @@
 QList<qsizetype> displayOrder(const QStringList& texty) {
     QList<qsizetype> poradie(texty.size());
     std::iota(poradie.begin(), poradie.end(), 0);
-    // Comparing is most of the time: many texts are sorted in parts by a few threads, then the sorted
-    // parts merged. Both steps keep equal texts in their order, so the result is that of one stable sort.
+    // One text or none is in order already and needs no key.
+    if (texty.size() < 2)
+        return poradie;
+    // Collating is most of the time, so it is done once per text, into a key. Many texts are sorted in parts
+    // by a few threads, each making the keys of its part, then the sorted parts merged. Both steps keep
+    // equal texts in their order, so the result is that of one stable sort.
     const qsizetype casti = std::min(najviac_vlakien, texty.size() / na_jedno_vlakno + 1);
     const qsizetype dlzka = (texty.size() + casti - 1) / casti;
+    QList<Kluc> kluce_textov(texty.size());
+    Kluc* kluce = kluce_textov.data(); // taken once, before the threads: each fills only the slots of its part
     qsizetype* zaciatok = poradie.data();
     const auto hranica = [&](qsizetype c) { return zaciatok + std::min(texty.size(), c * dlzka); };
     {
         std::vector<std::jthread> vlakna;
         for (qsizetype c = 1; c < casti; ++c)
-            vlakna.emplace_back([&, c] { zorad_cast(texty, hranica(c), hranica(c + 1)); });
-        zorad_cast(texty, hranica(0), hranica(1));
+            vlakna.emplace_back([&, c] { zorad_cast(texty, kluce, hranica(c), hranica(c + 1)); });
+        zorad_cast(texty, kluce, hranica(0), hranica(1));
     } // the threads are joined here
-    const QCollator porovnanie = core::textCollator();
-    const auto pred = [&](qsizetype a, qsizetype b) { return porovnanie.compare(texty[a], texty[b]) < 0; };
-    for (qsizetype c = 1; c < casti; ++c)
-        std::inplace_merge(hranica(0), hranica(c), hranica(c + 1), pred);
+    // Each round merges neighbouring runs of `krok` parts in pairs, all pairs of the round at once. A run
+    // without a partner waits for a later round; hranica keeps the bounds within the texts.
+    for (qsizetype krok = 1; krok < casti; krok *= 2) {
+        const auto zluc = [&, krok](qsizetype c) {
+            std::inplace_merge(hranica(c), hranica(c + krok), hranica(c + 2 * krok), PodlaKluca{kluce});
+        };
+        std::vector<std::jthread> vlakna;
+        for (qsizetype c = 2 * krok; c + krok < casti; c += 2 * krok)
+            vlakna.emplace_back([&zluc, c] { zluc(c); });
+        zluc(0);
+    } // the threads of the round are joined here
     return poradie;
 }
 
